Copying the marked segments of a sweep into the selected segment table is harder to change safely than it should be. Counting and copying each carry their own version of the rule that pairs boundaries into segments, and only a comment keeps them in step. The copying code also writes straight into the table, so running out of memory can leave a half-filled record behind the last counted one. Please restructure this so that the pairing rule is stated once for both passes and an unfinished record never reaches the table. Records, their order, messages and return values must stay as they are.

The table is built in two passes that have to agree. `CountSweepSegments` adds `(std::max(sweep->boundaryCount, 0) + 1) / 2` to `segmentTotal`, and `CopySweepSegments` later walks the same boundaries to produce the records. If the two ever disagree, either the array is larger than needed or the capacity check silently drops segments. That agreement is the first thing I want to make structural.

Today the agreement rests on a comment. The copying loop runs a boundary index `k` from 0 in steps of 2 and turns it into a segment number with `k / 2 + 1`, while the counting function uses a rounded-up division. The two forms are equivalent, but a reader has to prove that, and someone who changes how an unpaired last boundary is treated has to remember both places.

A sweep with five boundaries shows the equivalence. The count is (5 + 1) / 2, which is 3. The loop visits `k` at 0, 2 and 4, which become segments 1, 2 and 3. With four boundaries the count is 2, and the loop visits 0 and 2. I want one function, `MarkedSegmentCount`, to give 3 and 2 for these sweeps, and both passes to use it.

With that function in place, the copying loop can run `k` from 1 to the count directly. That is also the numbering `SegmentSamples` expects, because its `k` is 1-based, so the conversion disappears. The early return for `boundaryCount <= 0` stays ahead of the loading step, so a sweep with nothing marked is still neither read nor filtered.

The second problem is the body of that loop. It takes a reference to `table.records[table.count]` and fills it field by field, with two separate points at which memory can run out. One is the allocation of the samples, the other is the copy of the kinetic model. Each point has its own call to `ShowOutOfMemoryFor` and its own `return false`, and the second one must also remember to release the samples.

Suppose the capacity is 3, two records are complete and the model copy fails for the third. At present `records[2]` already holds its `fileIndex`, `sweepIndex`, `sampleCount`, start time and sample positions, while `samples` has been set back to null. `count` stays 2, so nothing that respects the count sees the record. It is still a half-written entry inside an array whose release depends on which pointers are null.

I prefer to build the record in a local, value-initialised `SelectedSegment` and assign it to the array only when it is finished. In the same example `records[2]` is then not touched at all and `count` is still 2. The assignment copies pointers and not samples, so it costs very little next to copying the samples. Ownership passes to the table at that moment, because the local has no destructor that would free anything.

The filling itself moves into a helper, `CutSegment`, which takes the document, the first and last converted sample and the record. It covers everything that comes from the loaded sweep and the model: the samples, their count, the start time, the two sample positions and the model copy. The file index, sweep index and the sweep's own sampling interval stay with the caller, which already has them at hand. A false result means one thing only, out of memory with nothing left to free, so one message in the caller is enough.

The choice between copying a model and marking the record as having none also belongs closer to the model. `CopyDocumentModel` currently relies on its caller to come only with at least one state, and the caller sets `kSegmentNoModel` in an else branch. If the function handles a `stateCount` of zero or less itself, by setting that status and returning true, the precondition goes away and `CutSegment` needs a single call. For such a model it still allocates nothing.

I considered keeping the in-place filling and clearing the record on failure. That would be shorter, but each new field or allocation would then need a matching line in the cleanup, which is the kind of upkeep I am trying to remove. I also considered having the counting pass map segments to samples to get an exact total. That would need every marked sweep loaded and filtered twice, since the mapping uses the converted start, interval and count, so the total remains an upper bound.

The order of allocations deserves care. The samples are allocated first and the model blocks after them, and I keep it that way, because a test that injects an allocation failure probably picks the failing call by its position. In `CutSegment` the `memcpy` of the samples moves behind the model copy, which is harmless: both read from sources that neither step changes, and a failed model copy then skips copying samples that would be thrown away.

The numbers in the records do not change. For samples 10 to 14 the count is still 14 - 10 + 1, which is 5. With an interval of 0.0001 s, a converted start of 0.5 s and a first sample of 100, the start time is still 0.51 s. `logLikelihood` is no longer set to 0 explicitly, because value initialisation already makes it 0. A segment whose last sample lies before its first still gives no record, and the check of `count` against `capacity` still ends the loop.

Comments have to follow the code. `FreeSelectedSegmentTable` explains that looping to the count is enough because `CopySweepSegments` releases the samples of an unfinished record. The reason becomes simpler, since a record enters the array only when it is complete. The comment in `CountSweepSegments` about stepping through the boundaries the same way should now refer to the shared number of segments. The command that loads a selection tests the result of `BuildSelectedSegmentTable` and a `count` of zero or less, and both keep their meaning.

A test should pin down a sweep with five boundaries, expecting three records when every segment contains samples, and one whose middle segment is empty, expecting two. With allocation failure injected first at the samples and then at each model block, it should expect false, one out-of-memory message, an unchanged count and a null `samples` pointer together with a zero `sampleCount` in the slot behind the count. The `sampleCount` check is the one that separates the two behaviours when a model block fails. A document without states should give records with `kSegmentNoModel` and null model pointers.

@@ -35,9 +35,13 @@
 
 // Copies the document's model into the segment. The AR buffer has room for
 // the largest order, because an HMM run stores the order it estimates.
+// A model without states is no failure: the segment is marked as having none.
 bool CopyDocumentModel(const KineticModel& model, SelectedSegment* segment) {
+  if (model.stateCount <= 0) {
+    segment->status = kSegmentNoModel;
+    return true;
+  }
   // The clamps keep the copies below within the model's fixed arrays, whatever counts it holds.
-  // Callers come here only with at least one state.
   const std::int32_t n = std::clamp(model.stateCount, 0, kMaxKineticStates);
   const std::int32_t order = std::clamp(model.arOrder, 0, kMaxArCoefficients);
   segment->states = static_cast<KineticState*>(AllocGlobalMemory(sizeof(KineticState) * n));
@@ -62,6 +66,13 @@
   std::memcpy(segment->arCoefficients, model.arCoefficients, sizeof(double) * order);
   segment->status = kSegmentModelCopied;
   return true;
+}
+
+// How many relevant segments the sweep's boundaries mark; the counting and the copying pass both go
+// by it. Rounds up, because a last boundary without a partner still starts a segment: four
+// boundaries give 2, five give 3.
+std::int32_t MarkedSegmentCount(const SweepRecord* sweep) {
+  return (std::max(sweep->boundaryCount, 0) + 1) / 2;
 }
 
 // The converted samples of relevant segment k (1-based) of the sweep. A last
@@ -83,6 +94,33 @@
   open.boundaries = pair;
   open.boundaryCount = 2;
   MapSegmentToSamples(&open, table.convertedStart, table.convertedInterval, table.convertedCount, 1, first, last);
+}
+
+// Completes a record from the sweep loaded last: its own samples, their position and time, and its
+// own copy of the document's model. The range must hold at least one sample. False means out of
+// memory; the segment then owns no block and can simply be dropped.
+bool CutSegment(const DocumentState& document, std::int32_t first, std::int32_t last, SelectedSegment* segment) {
+  const SelectedSegmentTable& table = document.selectedSegments;
+  // Both ends belong to the segment: samples 10 to 14 make 5.
+  const std::int32_t count = last - first + 1;
+  const std::size_t size = sizeof(float) * static_cast<std::size_t>(count);
+  segment->samples = static_cast<float*>(AllocGlobalMemory(size));
+  if (segment->samples == nullptr) return false;
+  // A failed model copy has released its own blocks, so only the samples are left to free.
+  if (!CopyDocumentModel(document.kineticModel, segment)) {
+    FreeGlobalMemory(segment->samples);
+    segment->samples = nullptr;
+    return false;
+  }
+  // The samples have to be copied, since loading the next sweep overwrites the shared buffer.
+  std::memcpy(segment->samples, table.convertedSamples + first, size);
+  segment->sampleCount = count;
+  // The index counts converted samples, so the time uses their spacing: sample 100 at 0.0001 s
+  // after a start of 0.5 s gives 0.51 s.
+  segment->startTime = first * table.convertedInterval + table.convertedStart;
+  segment->firstConvertedSample = first;
+  segment->lastConvertedSample = last;
+  return true;
 }
 
 }  // namespace
@@ -119,8 +157,8 @@
 
 void FreeSelectedSegmentTable(WindowRecord* window) {
   SelectedSegmentTable& table = DocumentOf(window)->selectedSegments;
-  // The count is enough here, because CopySweepSegments releases the samples of a record it could
-  // not finish.
+  // The count is enough here, because CopySweepSegments puts a record into the array only once it
+  // is complete.
   for (std::int32_t i = 0; table.records != nullptr && i < table.count; ++i) {
     if (table.records[i].samples != nullptr) FreeGlobalMemory(table.records[i].samples);
     table.records[i].samples = nullptr;
@@ -176,10 +214,9 @@
 
 void CountSweepSegments(SelectedSegmentTable* table, const DataFileRecord* file, const SweepRecord* sweep) {
   table->longestSweep = std::max(table->longestSweep, file->longestSweep);
-  // Rounds up, because a last boundary without a partner still starts a segment: four boundaries
-  // give 2, five give 3. CopySweepSegments steps through the boundaries the same way, so this
-  // total is the most records it can fill.
-  table->segmentTotal += (std::max(sweep->boundaryCount, 0) + 1) / 2;
+  // CopySweepSegments steps through the same number of segments, so this total is the most records
+  // it can fill.
+  table->segmentTotal += MarkedSegmentCount(sweep);
 }
 
 bool CopySweepSegments(WindowRecord* window, std::int32_t file, std::int32_t sweep) {
@@ -190,50 +227,28 @@
   // Tested before loading, so a sweep with nothing marked is neither read nor filtered.
   if (sweepRecord->boundaryCount <= 0) return true;
   if (!LoadSegmentSweep(document, fileRecord, sweepRecord)) return false;
-  // k is a boundary index that moves by pairs, and k / 2 + 1 turns it into the segment number: 0,
-  // 2 and 4 become 1, 2 and 3.
-  for (std::int32_t k = 0; k < sweepRecord->boundaryCount; k += 2) {
+  const std::int32_t segmentCount = MarkedSegmentCount(sweepRecord);
+  for (std::int32_t k = 1; k <= segmentCount; ++k) {
     std::int32_t first = 0, last = -1;
-    SegmentSamples(sweepRecord, table, k / 2 + 1, &first, &last);
+    SegmentSamples(sweepRecord, table, k, &first, &last);
     // A segment with no loaded sample in it gives no record: the engine
     // needs samples to work on.
     if (last < first) continue;
     // Keeps the write inside the array should the boundaries no longer match what the counting
     // pass saw.
     if (table.count >= table.capacity) break;
-    SelectedSegment& segment = table.records[table.count];
-    // Both ends belong to the segment: samples 10 to 14 make 5.
-    const std::int32_t count = last - first + 1;
-    segment.samples = static_cast<float*>(AllocGlobalMemory(sizeof(float) * static_cast<std::size_t>(count)));
-    if (segment.samples == nullptr) {
+    // Built outside the array, so a record that cannot be finished never shows up in it.
+    SelectedSegment segment{};
+    segment.fileIndex = file;
+    segment.sweepIndex = sweep;
+    // The sweep's own interval, which can differ from the converted one after resampling.
+    segment.samplingInterval = sweepRecord->samplingInterval;
+    if (!CutSegment(*document, first, last, &segment)) {
       ShowOutOfMemoryFor(window, "selected segments");
       return false;
     }
-    // The samples have to be copied, since loading the next sweep overwrites the shared buffer.
-    std::memcpy(segment.samples, table.convertedSamples + first, sizeof(float) * static_cast<std::size_t>(count));
-    segment.fileIndex = file;
-    segment.sweepIndex = sweep;
-    segment.sampleCount = count;
-    // The index counts converted samples, so the time uses their spacing: sample 100 at 0.0001 s
-    // after a start of 0.5 s gives 0.51 s. The next field keeps the sweep's own interval, which
-    // can differ after resampling.
-    segment.startTime = first * table.convertedInterval + table.convertedStart;
-    segment.samplingInterval = sweepRecord->samplingInterval;
-    segment.firstConvertedSample = first;
-    segment.lastConvertedSample = last;
-    if (document->kineticModel.stateCount > 0) {
-      if (!CopyDocumentModel(document->kineticModel, &segment)) {
-        // The partly built record is not counted: release what it holds now.
-        FreeGlobalMemory(segment.samples);
-        segment.samples = nullptr;
-        ShowOutOfMemoryFor(window, "selected segments");
-        return false;
-      }
-    } else {
-      segment.status = kSegmentNoModel;
-    }
-    segment.logLikelihood = 0;
-    // Counted only once complete, so the records below the count are always whole.
+    // From here on the table owns the samples and the model copy.
+    table.records[table.count] = segment;
     ++table.count;
   }
   return true;
